The intraday chart's read-out box is meant to sit in the half of the chart that the cursor is not in, so that it does not cover the cursor line. Today only a tap on the chart chooses that side. When the arrow keys carry the cursor across the middle of the day, the box stays where it was and the cursor line can run underneath it. Arrow keys should make the box change sides just as taps do, including a press that shows the line without moving the cursor. Steps, clamping and redraw results must stay as they are.

The read-out box is placed in DrawCursorInfo. While cursorLine is set, its left edge is chartLeft when rightHalf is 1, and chartLeft + chartWidth / 2 otherwise. The comment there states the purpose: the box goes to the half without the cursor, so that it does not cover the cursor line. That only works if rightHalf agrees with cursor when the chart is drawn.

At present PenDown keeps the two in agreement, because it sets rightHalf from cursor > totalMinutes / 2 right after it turns cursorLine on. The arrow cases of FilterKey change cursor and set cursorLine, but they do not touch rightHalf. WindowKey likewise changes cursor in its left and right cases and leaves rightHalf alone. The side therefore belongs to the last tap and not to the current minute.

Take a full day of 241 minutes with a tap on minute 125. The limit is 120, so rightHalf becomes 1 and the box starts at chartLeft. One press of Up in key mode moves the cursor to 105, which is in the left half. Under the present lines rightHalf is still 1, so the box stays on the left, and further presses to 85, 65 and 45 carry the cursor line towards the box and, if it is wide enough, under it. With the new lines the first of these presses sets rightHalf to 0, and the box starts at chartLeft + chartWidth / 2.

The second case needs no tap at all. The header declares rightHalf with an initial value of 1. Suppose 31 minutes are loaded early in the day, the cursor is on minute 30, and the user presses Left. The cursor goes to 29 and the line is shown, but today the box is drawn on the left, which is the half the cursor is in. With the new lines rightHalf is 0 after that press, and the box is drawn on the right.

I want the rule for the half to exist once, so it moves out of PenDown into a small helper, NoteCursorHalf, together with the comment about 241 minutes. A second helper, ShowCursorLine, sets cursorLine and notes the half. The arrow cases of FilterKey and the end of PenDown both use it. Turning the line on and choosing the side then always happen together in this file.

The keys also need the half noted after the cursor has moved. Five places perform a step today: Left and Up together, Right and Down in FilterKey, and Right and Left in WindowKey. Each except Right in FilterKey has its own clamp. Repeating the rightHalf assignment after each of them would work, but it would be easy to miss in a later step. I prefer one StepCursor that moves by a signed number of minutes, clamps, notes the half and reports whether the cursor moved.

The clamps have to come out the same. A negative step uses std::max with 0, and a positive step uses std::min with the last loaded minute, as the present lines do. Up from cursor 7 still lands on 0, and Down from 90 with 100 minutes loaded still stops at 99. The single step to the right in FilterKey was a plain increment behind the cursor >= last test, and for such a cursor the clamped form gives the same minute.

The return values need the same care, because the form redraws on a TRUE result. FilterKey keeps its early exits for cursor <= 0 and cursor >= last. Past those tests a step always moves the cursor, so StepCursor returns TRUE where the code returned TRUE before. WindowKey already returned whether cursor differed from its earlier value, and StepCursor makes exactly that comparison. This leaves the local variable before in WindowKey without a use, so it goes.

I keep the early exits in FilterKey and do not rely on StepCursor alone. With a cursor of -1, the negative clamp would lift the cursor to 0 and report a move, whereas FilterKey returns FALSE today and leaves the cursor alone. WindowKey has no such exit, and its Left already lifts -1 to 0, so it can call StepCursor directly and behave as before. With nothing loaded, its Right still clamps to -1.

There is also the press that does not move the cursor. When keyMode is not 1, an arrow in FilterKey only switches key mode on, but it sets cursorLine first, so the box can appear at the next redraw. The same goes for an arrow pressed at either end of the loaded minutes. If only StepCursor noted the half, the box could then show on a stale side. That is why ShowCursorLine notes it at the top of each arrow case, before any of the returns.

The obvious alternative is to compute the side inside DrawCursorInfo and ignore the stored value. It would be shorter, but rightHalf is a public member that states where the cursor is, and drawing would then either overwrite it or disagree with it. Code that sets rightHalf and then draws would also get a different box. I prefer to keep the member correct where the cursor moves, and to leave the drawing code as a reader of it.

One path remains outside these functions. The header says that a refresh answer puts the cursor on the last minute, and whether that code also looks after rightHalf still has to be checked. It does not affect what I want here, since the next arrow press or tap sets the side from the cursor as it then stands. WindowKey continues to leave cursorLine alone, so it moves a box that is being shown but does not bring one up.

Taps must not change. PenDown still sets the cursor first, and a tap into the box still empties readoutBox, clears cursorLine and returns before the side is noted. For the other taps on the chart, ShowCursorLine performs the same two assignments with the same comparison. Minute 120 of 241 still counts as the left half, and minute 121 is the first of the right half.

A test should tap minute 125 of a full 241-minute day, press Up through FilterKey, and expect cursor 105, rightHalf 0 and, after drawing, a box that starts at the middle of the chart. Going from 120 to 121 and back with single steps pins the boundary, once through FilterKey and once through WindowKey. Another case should start with keyMode 0 and a stale rightHalf, and check that an arrow corrects the side without moving the cursor. The existing expectations on redraw results should hold without change.

@@ -21,11 +21,40 @@
   return v > reference ? RGB(255, 0, 0) : v < reference ? RGB(0, 255, 0) : RGB(0, 0, 0);
 }
 
+// Notes which half of the day the cursor is in. DrawCursorInfo puts the read-out box into the
+// other half, so the note has to follow the cursor wherever a key or a tap takes it.
+void NoteCursorHalf(CIntradayChart* chart) {
+  // With 241 minutes the limit is 120, so minute 121 is the first of the right half.
+  chart->rightHalf = chart->cursor > chart->totalMinutes / 2 ? 1 : 0;
+}
+
+// Turns the cursor line and its box on for the next redraw. The half is noted here as well as in
+// StepCursor, because an arrow press that leaves the cursor where it is can still show the box.
+void ShowCursorLine(CIntradayChart* chart) {
+  chart->cursorLine = 1;
+  NoteCursorHalf(chart);
+}
+
+// Moves the cursor by that many minutes, to the left when negative, and has the box's side follow.
+// A step to the left stops at minute 0, one to the right at the last loaded minute. TRUE when the
+// cursor really moved.
+BOOL StepCursor(CIntradayChart* chart, int minutes) {
+  const int before = chart->cursor;
+  if (minutes < 0) {
+    chart->cursor = std::max(before + minutes, 0);
+  } else {
+    chart->cursor = std::min(before + minutes, chart->loaded - 1);
+  }
+  NoteCursorHalf(chart);
+  return chart->cursor != before;
+}
+
 }  // namespace
 
 // The first arrow press only switches key mode on and leaves the cursor where it is; a press
 // already in key mode moves it. Each arrow also turns the cursor line on, which hides the day's
-// extremes in DrawPriceArea.
+// extremes in DrawPriceArea, and puts the read-out box on the side away from the cursor. The
+// tests against the ends come before StepCursor, so a step that is taken always moves the cursor.
 BOOL CIntradayChart::FilterKey(UINT vk) {
   const int last = loaded - 1;
   switch (vk) {
@@ -33,37 +62,33 @@
       keyMode = keyMode == 1 ? 0 : 1;
       return TRUE;
     case VK_LEFT:
-    case VK_UP: {
-      cursorLine = 1;
+    case VK_UP:
+      ShowCursorLine(this);
       if (keyMode != 1) {
         keyMode = 1;
         return TRUE;
       }
       if (cursor <= 0) return FALSE;
       // Clamped at the first minute: Up from cursor 7 lands on 0, not on -13.
-      cursor = std::max(cursor - (vk == VK_LEFT ? 1 : 20), 0);
-      return TRUE;
-    }
+      return StepCursor(this, vk == VK_LEFT ? -1 : -20);
     case VK_RIGHT:
-      cursorLine = 1;
+      ShowCursorLine(this);
       if (keyMode != 1) {
         keyMode = 1;  // shown at the next redraw
         return FALSE;
       }
       // With nothing loaded last is -1, so a cursor of -1 or more leaves here before any step.
       if (cursor >= last) return FALSE;
-      ++cursor;
-      return TRUE;
+      return StepCursor(this, 1);
     case VK_DOWN:
-      cursorLine = 1;
+      ShowCursorLine(this);
       if (keyMode != 1) {
         keyMode = 1;
         return TRUE;
       }
       if (cursor >= last) return FALSE;
       // With 100 minutes loaded, Down from 90 stops at 99.
-      cursor = std::min(cursor + 20, last);
-      return TRUE;
+      return StepCursor(this, 20);
     default:
       return FALSE;
   }
@@ -71,16 +96,15 @@
 
 // Works on the same cursor and keyMode as FilterKey but leaves cursorLine alone, and here Up
 // toggles the mode. In key mode the result tells whether the clamped step really moved the cursor.
+// A box that is shown changes sides with the cursor here too, but no key brings one up.
 BOOL CIntradayChart::WindowKey(UINT vk) {
-  const int before = cursor;
   switch (vk) {
     case VK_RIGHT:
       if (keyMode != 1) {
         keyMode = 1;
         return FALSE;
       }
-      cursor = std::min(cursor + 1, loaded - 1);
-      return cursor != before;
+      return StepCursor(this, 1);
     case VK_UP:
       keyMode = keyMode == 1 ? 0 : 1;
       return TRUE;
@@ -89,8 +113,7 @@
         keyMode = 1;
         return FALSE;
       }
-      cursor = std::max(cursor - 1, 0);
-      return cursor != before;
+      return StepCursor(this, -1);
     default:
       return FALSE;
   }
@@ -120,9 +143,7 @@
     cursorLine = 0;
     return;
   }
-  cursorLine = 1;
-  // With 241 minutes the limit is 120, so minute 121 is the first of the right half.
-  rightHalf = cursor > totalMinutes / 2 ? 1 : 0;
+  ShowCursorLine(this);
 }
 
 // Landscape puts the image just right of the label column. Portrait keeps it 4 pixels from the
@@ -197,6 +218,7 @@
   // it.
   if (cursorLine) {
     // The box goes to the half the cursor is not in, so that it does not cover the cursor line.
+    // The arrow keys and the taps that show the line both keep rightHalf in step with the cursor.
     const int left = rightHalf == 1 ? chartLeft : chartLeft + chartWidth / 2;
     readoutBox = {left, plotTop, left + widest + metrics.halfTextHeight, plotTop + count * h + 2};
   }
